The folder tree tests say that no folder element keeps a handle of a removed node, yet they only compare the handle with nullptr, so a handle to a freed node passes. Deleting a drive is tried only after its folders are already cleared. Filling, custom folders and signature results are checked by names and counts, not by whether the folder list and the tree still agree.

Make the tests catch stale handles and wrong file numbers after these steps. Also cover deleting a drive whose folders are still shown, and filling a deeper folder chain level by level.

The weakness is clearest in the test that clears a drive. After `M.Files.Clear(d, false)` it loops over `M.Folders.List` and expects `e.TN` to differ from nullptr, with a comment saying that no element keeps a handle of a removed node. A handle to a removed node is normally not null. It still holds the old address, so the check passes in exactly the case the comment wants to exclude.

Take that test's folders A, B and C on drive `/v`, and suppose the list kept the element for B after the clear. Its `TN` would be the address of a freed node. Under the present lines `EXPECT_NE(e.TN, nullptr)` succeeds, and the later comparison of `Tree.Data(e.TN)` with `e.Id` would read freed memory, which may or may not look right. Under the new lines the address is looked up among the nodes that really stand in the tree, the count is 0 instead of 1, and the test fails and names the file number.

The order matters for that reason. A handle must be proven to stand in the tree before anything reads through it. `ExpectTreeInStep` therefore collects the standing nodes first by walking down from the top level, and it skips an element whose handle is not among them. Only then does it compare the node's data with the element's `Id` and ask whether that `Id` is a valid file number.

The same helper looks from the tree's side as well. A node whose data is 0 or more must be a valid file number, and the same number must not appear twice below one parent. Negative data marks placeholders, spacers and groups. A placeholder stands below another node and has no children, while the others stand at the top level, and a spacer is empty. These rules come from the folder tree interface, which describes a spacer as an empty top-level separator and a placeholder as the child of a node that is not read yet.

I considered running this check in `TearDown`, so that it would need no calls in the tests. That would be awkward for a test that assigns a different tree to the model, and it would look only at the final state. A fill followed by a clear can hide a fault from the first step. Explicit calls with a short step text, passed to `SCOPED_TRACE`, show which step went wrong, and they cost one line each.

I leave one possible rule out on purpose: that every file node has an element in `M.Folders.List`. Custom folders keep their own handle in `CustomFolders`, and whether they also have a list element still has to be checked. The helper asks only that each custom folder's `TN` stands in the tree.

The announcements need similar care. Today two tests each install their own lambda that pushes nodes into a local vector. `WatchRemovals` replaces both, clears `Announced`, and also expects each node to be still standing when it is announced. The event is named `OnBeforeNodeDeleted`, so a listener may read the node's text or data, and an announcement that came after the deletion should fail a test.

In the clearing test the present lines pin four announcements and their uniqueness, and a comment says which nodes they should be. Four distinct wrong nodes would pass. The new lines collect the file nodes below `root` before the clear, require that there are 4 of them, and then expect each to be announced once and to be gone. The number of announcements must equal that set's size, so the uniqueness and the count of 4 are still covered.

Placeholders need attention here. The folder C probably still has one when the clear runs, and so does the empty signature folder, yet the present expectation is 4 and the comment names only folders. So I compare file nodes and leave out nodes with negative data. In the new drive deletion test I do not compare the total number of announcements, because whether a placeholder is announced there is not something I want to pin.

Deleting a drive is the other gap. The present test deletes drive 0 right after clearing it, so the single node left to announce is its root. The new test uses three drives and adds their entries level by level, so that their file numbers interleave. It fills all three and deletes the middle one while its folders are shown. Its root plus the nodes `v1`, `v2` and the signature folder must be announced once each and be gone.

After that deletion the third drive becomes drive 1, and its file numbers move too. A node with the right text but an old number would look fine in a comparison of child texts. `ExpectFileAt` therefore goes through the paths: on drive 1, `/w/w1/w2/w.txt` must lead to an entry named `w.txt` with `aDriveNumber` 1, and `GetFileLocation` of that entry must give `/w/w1/w2`. Then the last drive is deleted too, and the first one must still resolve `/u/u1/u2/u.txt`.

The filling of deeper levels gets its own case. With a chain A, B, C, D, filling the drive shows B below A, and B can still be analysed. Filling A must bring C below B, and filling B must bring D below C. When C is filled, D has nothing below it and must lose its placeholder. The drive is marked as fully analysed first, as in the existing filling test, so that an empty folder is a settled fact.

The remaining calls go where the model rearranges things: after the first and second fill, before and after filling around the signature folder, with an unresolved and then a resolved custom folder, during a signature scan, after `ClearDeep`, and after a custom folder has moved to a sub-drive. The group node test also gets one once the found partitions group is gone, since it removes a spacer together with the group.

`std::count` needs `<algorithm>`, which I include directly instead of relying on a header that happens to bring it in. No production code has to change, and the old expectations stay or are replaced by stricter ones. The walk over the tree is repeated for each announcement, which is wasteful in principle, but these trees hold a few dozen nodes at most. One caution remains: comparing old addresses is sound only while no node is created between the deletion and the comparison, so `ExpectRemoved` has to be called directly after the deletion.

@@ -1,12 +1,111 @@
 // The folder tree over an in-memory tree: group nodes, filling on demand,
 // removal with announcements, custom folders; and the folder paths built
 // from the model (Linux form: mount point and "/").
+#include <algorithm>
 #include <set>
 
 #include "ModelsFixture.h"
 #include "core/e_uFolderPaths.h"
 
-class FoldersTest : public ModelsTest {};
+class FoldersTest : public ModelsTest {
+protected:
+    // The nodes OnBeforeNodeDeleted named since WatchRemovals, in that order.
+    std::vector<TTreeNode> Announced;
+
+    // All nodes below ANode (nullptr: the whole tree), parents before children.
+    std::vector<TTreeNode> NodesBelow(TTreeNode ANode) const
+    {
+        std::vector<TTreeNode> nodes;
+        for (std::int32_t i = 0; i < Tree.ChildCount(ANode); ++i) {
+            TTreeNode child = Tree.Child(ANode, i);
+            nodes.push_back(child);
+            const std::vector<TTreeNode> deeper = NodesBelow(child);
+            nodes.insert(nodes.end(), deeper.begin(), deeper.end());
+        }
+        return nodes;
+    }
+    // Those of them that carry a file number: no placeholders, spacers or groups.
+    std::set<TTreeNode> FileNodesBelow(TTreeNode ANode) const
+    {
+        std::set<TTreeNode> nodes;
+        for (TTreeNode n : NodesBelow(ANode))
+            if (Tree.Data(n) >= 0)
+                nodes.insert(n);
+        return nodes;
+    }
+    // The handles that are valid now. Looking a handle up here never reads
+    // through it, so a stale one is found without touching freed memory.
+    std::set<TTreeNode> Standing() const
+    {
+        const std::vector<TTreeNode> nodes = NodesBelow(nullptr);
+        return std::set<TTreeNode>(nodes.begin(), nodes.end());
+    }
+
+    void WatchRemovals()
+    {
+        Announced.clear();
+        M.Folders.OnBeforeNodeDeleted = [this](TTreeNode n) {
+            EXPECT_EQ(Standing().count(n), 1u) << "announced after its removal";
+            Announced.push_back(n);
+        };
+    }
+    // Each of the nodes was announced once and is gone. To be called right
+    // after the removal: a new node may get the address of an old one.
+    void ExpectRemoved(const std::set<TTreeNode>& ANodes) const
+    {
+        const std::set<TTreeNode> standing = Standing();
+        for (TTreeNode n : ANodes) {
+            EXPECT_EQ(std::count(Announced.begin(), Announced.end(), n), 1);
+            EXPECT_EQ(standing.count(n), 0u);
+        }
+    }
+
+    // The folder list, the custom folders and the tree agree with each other
+    // and with the file list.
+    void ExpectTreeInStep(const char* AStep) const
+    {
+        SCOPED_TRACE(AStep);
+        const std::set<TTreeNode> standing = Standing();
+        for (const TFolder& e : M.Folders.List) {
+            if (standing.count(e.TN) == 0) {
+                ADD_FAILURE() << "file number " << e.Id << " keeps a handle that is not in the tree";
+                continue;
+            }
+            EXPECT_EQ(Tree.Data(e.TN), e.Id) << Tree.Text(e.TN);
+            EXPECT_FALSE(M.Files.IsWrongNumber(e.Id)) << Tree.Text(e.TN);
+        }
+        for (const TCustomFolder& c : M.Folders.CustomFolders)
+            EXPECT_EQ(standing.count(c.TN), 1u) << c.Caption;
+
+        std::set<std::pair<TTreeNode, std::int32_t>> seen;
+        for (TTreeNode n : standing) {
+            const std::int32_t data = Tree.Data(n);
+            if (data >= 0) {
+                EXPECT_FALSE(M.Files.IsWrongNumber(data)) << Tree.Text(n);
+                EXPECT_TRUE(seen.insert({Tree.Parent(n), data}).second) << Tree.Text(n) << " is shown twice";
+            } else if (data == TFolderNodeData::Placeholder) {
+                EXPECT_NE(Tree.Parent(n), nullptr);
+                EXPECT_EQ(Tree.ChildCount(n), 0);
+            } else {
+                EXPECT_EQ(Tree.Parent(n), nullptr) << Tree.Text(n);
+                if (data == TFolderNodeData::Spacer)
+                    EXPECT_EQ(Tree.ChildCount(n), 0);
+            }
+        }
+    }
+
+    // The path leads to the entry of that name on that drive, and the entry
+    // leads back to its folder.
+    void ExpectFileAt(std::int32_t ADrive, const std::string& AFolder, const std::string& AName) const
+    {
+        std::int32_t found = -1;
+        ASSERT_TRUE(FindFileByPath(M.Folders, ADrive, AFolder + "/" + AName, found)) << AFolder << "/" << AName;
+        const TFile& file = M.Files.List[static_cast<std::size_t>(found)];
+        EXPECT_EQ(file.FileInfo.strName, AName);
+        EXPECT_EQ(file.FileInfo.aDriveNumber, ADrive);
+        EXPECT_EQ(GetFileLocation(M.Folders, file), AFolder);
+    }
+};
 
 TEST_F(FoldersTest, GroupNodesAreMadeOnceInTheirPlaces)
 {
@@ -27,13 +126,14 @@
     M.Folders.DeleteRootGroupNode(TFolderNodeData::FoundPartitions);
     EXPECT_EQ(M.Folders.GetRootGroupNode(TFolderNodeData::FoundPartitions), found);
     Tree.Delete(drive);
-    std::vector<TTreeNode> announced;
-    M.Folders.OnBeforeNodeDeleted = [&](TTreeNode n) { announced.push_back(n); };
+    WatchRemovals();
     const std::int32_t before = Tree.ChildCount(nullptr);
     M.Folders.DeleteRootGroupNode(TFolderNodeData::FoundPartitions);
     EXPECT_EQ(M.Folders.GetRootGroupNode(TFolderNodeData::FoundPartitions), nullptr);
     EXPECT_EQ(Tree.ChildCount(nullptr), before - 2);
-    EXPECT_EQ(announced, (std::vector<TTreeNode>{found}));
+    EXPECT_EQ(Announced, (std::vector<TTreeNode>{found}));
+    ExpectRemoved({found});
+    ExpectTreeInStep("after the group went");
 }
 
 TEST_F(FoldersTest, FillingADriveNodeOneLevelAhead)
@@ -62,10 +162,44 @@
     EXPECT_TRUE(M.Folders.NodeCanBeAnalysed(Tree.Child(a, 0)));
     EXPECT_EQ(Tree.ChildCount(Tree.Child(root, 1)), 0);
 
+    ExpectTreeInStep("after the first fill");
+
     const std::size_t nodes = M.Folders.List.size();
     M.Folders.FillDriveNodes(root);  // a second fill adds nothing
     EXPECT_EQ(M.Folders.List.size(), nodes);
     EXPECT_EQ(Tree.ChildCount(root), 4);
+    ExpectTreeInStep("after the second fill");
+}
+
+TEST_F(FoldersTest, EachFillReachesOneLevelDeeper)
+{
+    Texts.Set(Lang_e_General, 18, "Found by content");
+    TTreeNode root = nullptr;
+    const std::int32_t d = AddVolume("/v", &root);
+    AddFolder(d, "A", FileMarkers::Root, 10);
+    AddFolder(d, "B", 10, 11);
+    AddFolder(d, "C", 11, 12);
+    AddFolder(d, "D", 12, 13);
+    M.Drives.List[static_cast<std::size_t>(d)].Analysed = TAnalyseInformation::aiFull;
+
+    M.Folders.FillDriveNodes(root);
+    TTreeNode node = Tree.Child(root, 0);
+    ASSERT_EQ(Tree.Text(node), "A");
+    ASSERT_EQ(Tree.ChildTexts(node), (std::vector<std::string>{"B"}));
+    // Filling a node shows what its child holds.
+    for (const char* next : {"C", "D"}) {
+        TTreeNode below = Tree.Child(node, 0);
+        EXPECT_TRUE(M.Folders.NodeCanBeAnalysed(below)) << Tree.Text(below);
+        M.Folders.FillNodes(node, false);
+        ASSERT_EQ(Tree.ChildTexts(below), (std::vector<std::string>{next}));
+        ExpectTreeInStep(next);
+        node = below;
+    }
+    // D holds nothing: its placeholder goes when C is filled.
+    M.Folders.FillNodes(node, false);
+    ASSERT_EQ(Tree.ChildTexts(node), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(Tree.ChildCount(Tree.Child(node, 0)), 0);
+    ExpectTreeInStep("at the end of the chain");
 }
 
 TEST_F(FoldersTest, SignatureResultsFolderKeepsItsPlaceholderWhileEmpty)
@@ -83,8 +217,10 @@
             results = Tree.Child(root, i);
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->Image, ModelIcons.DeepAnalyse);
+    ExpectTreeInStep("before the fill");
     M.Folders.FillDriveNodes(root);
     EXPECT_TRUE(M.Folders.NodeCanBeAnalysed(results));
+    ExpectTreeInStep("after the fill");
 }
 
 TEST_F(FoldersTest, ClearingADriveAnnouncesEveryRemovedNodeOnce)
@@ -102,24 +238,68 @@
     M.Folders.FillNodes(Tree.Child(root, 0), false);
     M.Folders.FillDriveNodes(otherRoot);
 
-    std::vector<TTreeNode> announced;
-    M.Folders.OnBeforeNodeDeleted = [&](TTreeNode n) { announced.push_back(n); };
+    const std::set<TTreeNode> filled = FileNodesBelow(root);
+    ASSERT_EQ(filled.size(), 4u);  // A, B, C and the signature-search folder
+    WatchRemovals();
     M.Files.Clear(d, false);
     EXPECT_EQ(M.Folders.GetRootNode(d), root);  // the drive's node stays
     EXPECT_EQ(Tree.ChildCount(root), 0);
-    std::set<TTreeNode> unique(announced.begin(), announced.end());
-    EXPECT_EQ(unique.size(), announced.size());
-    EXPECT_EQ(announced.size(), 4u);  // A, B, C and the signature-search folder
-    for (const TFolder& e : M.Folders.List)
-        EXPECT_NE(e.TN, nullptr);  // no element keeps a handle of a removed node
-
-    announced.clear();
+    ExpectRemoved(filled);
+    EXPECT_EQ(Announced.size(), filled.size());
+    ExpectTreeInStep("after the clear");  // no element keeps a handle of a removed node
+
+    WatchRemovals();
     M.Drives.Delete(d);
     EXPECT_EQ(M.Folders.GetRootNode(0), otherRoot);  // the other drive is now drive 0
-    EXPECT_EQ(announced, (std::vector<TTreeNode>{root}));
+    EXPECT_EQ(Announced, (std::vector<TTreeNode>{root}));
     EXPECT_EQ(Tree.ChildTexts(otherRoot), (std::vector<std::string>{"Found by content", "X"}));
-    for (const TFolder& e : M.Folders.List)
-        EXPECT_EQ(Tree.Data(e.TN), e.Id);
+    ExpectTreeInStep("after the drive went");
+    ExpectFileAt(0, "/w", "X");
+}
+
+// The middle one of three drives goes while its folders are shown: the file
+// numbers and the drive number of the one behind it move.
+TEST_F(FoldersTest, DeletingAFilledDriveKeepsTheOthersInStep)
+{
+    Texts.Set(Lang_e_General, 18, "Found by content");
+    const std::vector<std::string> names{"u", "v", "w"};
+    std::vector<TTreeNode> roots(names.size(), nullptr);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(AddVolume("/" + names[i], &roots[i]), static_cast<std::int32_t>(i));
+    // Level by level, so that the entries of the drives lie mixed in the list.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        AddFolder(static_cast<std::int32_t>(i), names[i] + "1", FileMarkers::Root, 10);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        AddFolder(static_cast<std::int32_t>(i), names[i] + "2", 10, 11);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        AddFile(static_cast<std::int32_t>(i), names[i] + ".txt", 11);
+    for (TTreeNode root : roots)
+        M.Folders.FillDriveNodes(root);
+    ExpectTreeInStep("with three drives");
+
+    std::set<TTreeNode> removed = FileNodesBelow(roots[1]);
+    ASSERT_EQ(removed.size(), 3u);  // v1, v2 and the signature-search folder
+    removed.insert(roots[1]);
+    WatchRemovals();
+    M.Drives.Delete(1);
+    ExpectRemoved(removed);
+    ExpectTreeInStep("without the middle drive");
+    EXPECT_EQ(M.Folders.GetRootNode(0), roots[0]);
+    EXPECT_EQ(M.Folders.GetRootNode(1), roots[2]);
+    EXPECT_EQ(Tree.ChildTexts(roots[0]), (std::vector<std::string>{"Found by content", "u1"}));
+    EXPECT_EQ(Tree.ChildTexts(roots[2]), (std::vector<std::string>{"Found by content", "w1"}));
+    ExpectFileAt(0, "/u/u1/u2", "u.txt");
+    ExpectFileAt(1, "/w/w1/w2", "w.txt");
+
+    // Now the last drive goes; the first one keeps its number.
+    removed = FileNodesBelow(roots[2]);
+    removed.insert(roots[2]);
+    WatchRemovals();
+    M.Drives.Delete(1);
+    ExpectRemoved(removed);
+    ExpectTreeInStep("with the first drive alone");
+    EXPECT_EQ(M.Folders.GetRootNode(0), roots[0]);
+    ExpectFileAt(0, "/u/u1/u2", "u.txt");
 }
 
 TEST_F(FoldersTest, AnalyseNodeRunsOrWaits)
@@ -151,6 +331,7 @@
     const TCustomFolder& c = M.Folders.CustomFolders[0];
     EXPECT_EQ(c.Caption, "Documents");
     EXPECT_EQ(M.Folders.CustomFoldersInDrive(d), 1);
+    ExpectTreeInStep("with an unresolved custom folder");
     EXPECT_EQ(M.Files.List[static_cast<std::size_t>(c.FileIndex)].FileInfo.FirstCluster, FileMarkers::Unresolved);
 
     // After the analysis the custom folder takes the found folder's first
@@ -164,6 +345,7 @@
     EXPECT_EQ(Tree.ChildTexts(c.TN), (std::vector<std::string>{"Letters"}));
     EXPECT_TRUE(M.Files.IsCustomFolder(c.FileIndex));
     EXPECT_EQ(GetTreeItemLocation(M.Folders, c.FileIndex), "/home/anna/Documents");
+    ExpectTreeInStep("with the custom folder resolved");
 }
 
 // ---- Folder paths ------------------------------------------------------
@@ -272,12 +454,14 @@
     M.Files.Add(type, FileMarkers::SignatureResults, true);
     EXPECT_EQ(Tree.ChildTexts(results), (std::vector<std::string>{"Archives", "JPEG images"}));
     EXPECT_EQ(M.Folders.FoundCount, 2);
+    ExpectTreeInStep("while the scan runs");
 
     // A second start selects the existing folder and adds nothing.
     Tree.Select(nullptr);
     M.Files.AddDeepAnalyseDir(d, false);
     EXPECT_EQ(Tree.Selected(), results);
     M.Files.ClearDeep(d);
+    ExpectTreeInStep("after the signature results went");
     EXPECT_EQ(Tree.ChildCount(results), 0);
     EXPECT_EQ(M.Folders.GetRootNode(d), root);
 }
@@ -312,6 +496,7 @@
     M.Folders.GetFilesInside(c.FileIndex, true, false, files, folders);
     EXPECT_EQ(files, (std::vector<std::string>{"a.jpg", "b.jpg"}));
     EXPECT_EQ(folders, (std::vector<std::string>{"2024"}));
+    ExpectTreeInStep("with the custom folder on the sub-drive");
 }
 
 TEST_F(FoldersTest, ANewTreeNeverSeesTheHandlesOfTheOldOne)
